On a first start, the default template folder is meant to arrive whole or not at all. Today a subfolder of the shipped template that cannot be read is copied as an empty one, and a link whose target is gone is left out. Both count as success, and later starts never repair the result. Such a template must stay out of the application folder, with every such item reported in one go. Nothing of it should be copied before that is known. When the leftover of an interrupted copy cannot be removed, the failure should say so.

The present `copyTree` creates the target folder, asks `entryInfoList` for what the source holds, and copies each entry as it goes. That call has no way to report an error. For a folder the user may not read, it returns an empty list, exactly as it does for a folder that really is empty. The loop then has nothing to do, and the function returns `Status::Ok()`.

The filter is the second gap. It asks for `QDir::Files`, `QDir::Dirs` and `QDir::Hidden`, but not for `QDir::System`. Without that flag, Qt leaves out links whose target does not exist, as well as named pipes, sockets and devices. The comment above the call says that a tree copied without its hidden entries would not be whole, and the same argument applies to these entries. They are dropped without a `Status`.

What makes this worse than a single bad start is the check in `seedApplicationFolderFrom`. The template is copied only when `nameTaken(templateTarget)` is false. Once an incomplete tree has been renamed into place, the name is taken, so every later start passes it over. The comment in `copyFolderWhole` names this very danger for a copy cut short by a full disk or a crash. The staging folder guards against those cases, but it cannot help when `copyTree` itself believes it has finished.

Take a shipped template that holds `index.html` and a subfolder `css` without read permission. Under the present lines, the staging folder receives `index.html` and an empty `css`, the rename succeeds, `copied` names the template and `failures` stays empty. Under the new lines, the listing records one problem with the path of `css` and the reason フォルダを読めません. `copyFolderWhole` returns it before any folder is created, and the template's name is still free once the permission is mended.

Now add a link `logo.png` in the same template that points to a deleted file. Today it is simply absent from the copy. With `QDir::System` in the filter it is listed, and since `isDir()` and `isFile()` both answer false for it, it becomes a second problem, with the reason 実体が見つかりません. The user gets two failures from one start, one for `css` and one for `logo.png`.

I could keep the recursive copy and just add an `isReadable()` check at the top of `copyTree`. That would be smaller, but it would stop at the first bad item, after part of the tree had already been written to staging. Someone repairing an installation would then find the faults one start at a time. Listing the tree first costs only directory reads, and it separates two questions: whether the source can be taken whole, and whether the target can be written. So I split the work into `listFolder`, which fills a `TreeListing`, and a `copyTree` that works through the listed entries.

The listing keeps one sequence of `TreeEntry` values rather than separate lists of folders and files. A folder is appended right before its own contents, so `copyTree` can walk the sequence in order and always finds the parent already created. This also keeps the order of the writing operations as it is now: the staging folder first, then depth first by name. That matters for the robustness test that runs the seeding against a failing file system, because it may depend on which operation comes when.

Paths in the listing are relative to the template root, and I build them from a prefix passed down the recursion. `QDir::relativeFilePath` looks tempting, but it resolves a relative argument against the directory object itself, so it would give wrong paths if a caller passed a relative shipped folder. With the prefix, `css/` plus `main.css` gives `css/main.css`, and `inFolder` attaches that to either the source or the staging folder.

Files that exist but cannot be read stay out of the listing's problems. `copyFile` already returns an error for them, `copyTree` ends there, and the staging folder is removed, so such a template never reaches its final name. Checking their permissions in advance would only replace the existing reason with another. Failures while copying therefore still come singly, and only what the listing finds comes as a group. That is why `copyFolderWhole` now returns a `QList<Status>`, which is empty on success.

The leftover staging folder needs attention in the same function. The result of `removeRecursively()` is ignored today, so a leftover that cannot be removed makes the following `CreateFolder` fail, probably with a reason that only says the name exists. The user is then told about a symptom. Returning a failure for the staging path with 前回の作りかけのフォルダを消せません names the actual obstacle. I keep this step ahead of the listing, so that a leftover is still cleared away even when the shipped template turns out to be faulty.

A link that leads back to a folder above it is an odd case. Today the recursion probably ends only when the system refuses to follow any more links, and a deeply nested copy results. With the new filter, the entry at which the system gives up is listed as one that does not exist, so the template is reported instead. I think that is the better outcome, and it needs no code of its own.

Callers keep the same signatures and the same `SeedResult`. The main window turns each element of `failures` into a message at start-up, so several problems from one template become several lines there without any work on its side. The single files are still tried after a failed template, because the template's problems are only appended to `result.failures` before that loop begins.

A test should pin down a template with an unreadable subfolder and a dangling link: two failures with their paths, no template folder in the target, no staging folder beside it, and the single files copied all the same. After the two items are mended, a second run should copy the template. The permission part has to be skipped for the superuser, who can read the folder anyway, while the dangling link works for any user. A plain tree with a hidden file and a truly empty subfolder should still arrive complete, so that an empty folder is not mistaken for an unreadable one.

@@ -2,7 +2,9 @@
  * Fills an application folder from the first shipped data folder that exists: the default template
  * folder as a tree, then the single files. Names already taken in the target are skipped, so a
  * later run copies only what is still missing. A failure is recorded in the result and the
- * remaining names are still tried.
+ * remaining names are still tried. The template folder is listed in full before any of it is
+ * copied: whatever in it cannot be copied by its kind, or cannot be looked into, is recorded and
+ * keeps the whole folder out of the target.
  */
 #include "settings/app_folder_seed.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+struct TreeEntry {
+  QString path;  // relative to the root of the tree
+  bool isFolder = false;
+};
+
+// What a folder tree holds. Only a listing without problems describes the whole tree.
+struct TreeListing {
+  QList<TreeEntry> entries;  // in the order they are copied: a folder right before its contents
+  QList<Status> problems;    // what could not be listed, and why
+};
+
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
 // exists() follows symbolic links and answers false for one whose target is gone, so the link
@@ -39,23 +52,51 @@
   return writeFileAtomic(target, *bytes);
 }
 
-// Copies the folder tree source into target (which must not exist yet); the first failure ends
-// the copy.
-Status copyTree(const QString& source, const QString& target) {
+// Adds what folder holds to listing, subfolders included. prefix is the path of folder relative
+// to the root of the tree: "" for the root itself, otherwise ending in "/". A problem does not
+// end the listing, so that all of them can be told at once.
+void listFolder(const QString& folder, const QString& prefix, TreeListing& listing) {
+  const QDir dir(folder);
+  // The entry list of an unreadable folder is empty, just like that of an empty one.
+  if (!dir.isReadable()) {
+    listing.problems << Status::Error(folder, QStringLiteral("フォルダを読めません"));
+    return;
+  }
+  // Hidden entries are listed as well, since a tree copied without them would not be whole.
+  // System adds links whose target is gone, named pipes and the like: they cannot be copied, but
+  // must not be left out silently either.
+  const QFileInfoList entries = dir.entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString path = prefix + entry.fileName();
+    if (entry.isDir()) {
+      listing.entries << TreeEntry{path, true};
+      listFolder(entry.filePath(), path + "/", listing);
+    } else if (entry.isFile()) {
+      listing.entries << TreeEntry{path, false};
+    } else {
+      listing.problems << Status::Error(
+          entry.filePath(), entry.exists() ? QStringLiteral("ファイルでもフォルダでもありません")
+                                           : QStringLiteral("実体が見つかりません"));
+    }
+  }
+}
+
+// Copies the listed entries of the folder source into target (which must not exist yet); the
+// first failure ends the copy.
+Status copyTree(const QString& source, const QList<TreeEntry>& entries, const QString& target) {
   if (Status s = CreateFolder(target); !s.ok) return s;
-  // Hidden entries are listed as well, since a tree copied without them would not be whole.
-  const QFileInfoList entries = QDir(source).entryInfoList(
-      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-  for (const QFileInfo& entry : entries) {
-    const QString to = inFolder(target, entry.fileName());
+  for (const TreeEntry& entry : entries) {
+    const QString to = inFolder(target, entry.path);
     const Status s =
-        entry.isDir() ? copyTree(entry.filePath(), to) : copyFile(entry.filePath(), to);
+        entry.isFolder ? CreateFolder(to) : copyFile(inFolder(source, entry.path), to);
     if (!s.ok) return s;
   }
   return Status::Ok();
 }
 
-Status copyFolderWhole(const QString& source, const QString& target) {
+// Gives no failure when target now holds the whole tree; otherwise target was not created.
+QList<Status> copyFolderWhole(const QString& source, const QString& target) {
   // A copy cut short (a full disk, a crash) must not leave a template folder with files
   // missing, which the next start would take for the user's own and never complete.
   const QFileInfo targetInfo(target);
@@ -64,14 +105,19 @@
   const QString staging = inFolder(targetInfo.path(), "." + targetInfo.fileName() + ".copying");
   // A run that was cut short can leave this folder behind, and copyTree needs a target that does
   // not exist yet.
-  if (QFileInfo::exists(staging)) QDir(staging).removeRecursively();
-  Status s = copyTree(source, staging);
+  if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively())
+    return {Status::Error(staging, QStringLiteral("前回の作りかけのフォルダを消せません"))};
+  TreeListing listing;
+  listFolder(source, QString(), listing);
+  if (!listing.problems.isEmpty()) return listing.problems;
+  Status s = copyTree(source, listing.entries, staging);
   // The rename comes last and only after a complete copy, so the target name never stands for a
   // partial tree. An injected fault takes the same path as a rename that fails.
   if (s.ok && (faultInjected(FileOp::Rename, target) || !QDir().rename(staging, target)))
     s = Status::Error(target, QStringLiteral("フォルダの名前を変えられません"));
-  if (!s.ok) QDir(staging).removeRecursively();
-  return s;
+  if (s.ok) return {};
+  QDir(staging).removeRecursively();
+  return {s};
 }
 
 }  // namespace
@@ -98,11 +144,11 @@
   const QString templateSource = inFolder(shippedFolder, kDefaultTemplateFolder);
   const QString templateTarget = inFolder(appFolder, kDefaultTemplateFolder);
   if (!nameTaken(templateTarget) && FolderExists(templateSource)) {
-    const Status s = copyFolderWhole(templateSource, templateTarget);
-    if (s.ok)
+    const QList<Status> problems = copyFolderWhole(templateSource, templateTarget);
+    if (problems.isEmpty())
       result.copied << kDefaultTemplateFolder;
     else
-      result.failures << s;
+      result.failures << problems;
   }
   for (const QString& name : kShippedFiles) {
     const QString source = inFolder(shippedFolder, name);
